ToJsonText can return text that a JSON parser rejects. Names go out unescaped, so a double quote in a name ends the key early. In values only the double quote is escaped, so a line break, tab or other control character lands raw inside the string. We want double quotes and control characters escaped in both names and values, whether a pair is stored in code page 936 or in UTF-8. Backslashes already in the text must stay as they are today, EscapeQuotes must keep its results, and pairs without such characters must render as before.

ToJsonText builds its object one pair at a time. It puts the name from At(names_, i, 12) straight between two quotes, and it passes the value from At(values_, i, 13) through EscapeQuotes first. So the two halves of a pair get different treatment, and the name gets none at all.

The value is not fully covered either. EscapeQuotes asks ReplacePairs for a single replacement, a double quote by backslash-quote. JSON also forbids raw bytes below 0x20 inside a string, and nothing here deals with those. A multi-line value therefore gives output that a strict parser refuses, although the class promises a flat JSON object.

Take a pair with the name size "L" and a value made of a, a line feed and b. Today the output is {"size "L"":"a, then a real line break, then b"}. The key ends after the space, and the string value contains a raw line feed. With the new code the same pair gives {"size \"L\"":"a\nb"}, where \n is a backslash and the letter n, so a parser gets back exactly the name and value that were stored.

The first option I consider is to pass more pairs to ReplacePairs inside EscapeQuotes. That does not fit, because ReplacePairs takes at most five pairs, while there are 31 control bytes that a NUL-terminated text can hold, plus the quote. EscapeQuotes is also a public static function whose name and comment promise quotes only, so widening it would change results for anyone who calls it directly. I leave its body alone and only extend its comment to point at the new helper.

Encoding is the second reason for a separate helper. Add can store a pair as given or converted to UTF-8, and the list does not record which. The runtime's text searches step through code page 936 characters, and ReplacePairs probably does the same. In that case a quote after a three-byte UTF-8 character is missed: in the bytes E4 B8 AD 22, the search pairs E4 with B8 and then AD with 22, so it never sees the quote as a character of its own.

A scan byte by byte is correct for both encodings. The second byte of a two-byte code page 936 character starts at 0x40, and every byte of a multi-byte UTF-8 character is 0x80 or higher. A quote, 0x22, or a byte below 0x20 is therefore always a character of its own in well-formed text. For the four bytes above, the new helper gives E4 B8 AD 5C 22, with the backslash directly before the quote.

The same argument does not hold for the backslash. 0x5C can be the second byte of a code page 936 character, so doubling it without knowing the encoding would damage such text. The comment on EscapeQuotes also states that existing backslashes are left as they are, and a caller may well rely on that for values that already carry escapes. I keep that rule for names and values alike, and the comment on the helper gives the reason.

For the escape forms, I use the short ones where JSON has them: the quote itself, and the letters b, t, n, f and r. ShortJsonEscape returns the character that follows the backslash, or zero when there is no short form. The remaining control bytes become \u00 followed by two hexadecimal digits, so 0x01 becomes \u0001 and 0x1B becomes \u001b. IsControlByte casts to unsigned char before comparing, because where char is signed, the bytes of Chinese text are negative and would otherwise count as less than 0x20.

The helper measures first and then fills. JsonLength gives 1, 2 or 6 bytes for each input byte, and EscapeForJson allocates that sum plus one for the NUL. A value of x followed by 0x01 measures 1 plus 6, so the block has 8 bytes. This matches the runtime's rule that a produced text is one block of exactly its length plus one. I prefer RtAllocRaw to a std::string because a failed allocation then follows the runtime's own policy, whereas an exception would escape from a noexcept function.

If the measured length equals the input length, nothing needs escaping, since each escape is longer than the byte it replaces. The helper then returns Copy(text), which also settles the null case: a null name or value stays null, and ConcatTexts treats a null part as empty. A pair with neither name nor value therefore still renders as "":"". Ordinary pairs produce the same bytes as today.

In ToJsonText I hold the escaped name and value in two named OwnedText objects and then concatenate. Both blocks live until the end of the loop body, so the pointers passed to ConcatTexts remain valid. The checked reads keep their order and their position numbers 12 and 13, so a failed bounds check still identifies the same access. The comma after each pair, the trimming and the closing brace are unaffected, and an empty list still gives {}.

Tests should pin down a quote in a name, a quote in a value, each of the short forms, and one byte such as 0x1F that needs the \u form. One case should add a value with toUtf8 set, where a quote follows a Chinese character. Another should hold a backslash and expect it unchanged, both from ToJsonText and from EscapeQuotes. A plain pair and an empty list complete the set. The fuzz harness already calls ToJsonText on lists filled by AddFormText, so it will exercise the measuring and filling loops with arbitrary bytes, which is useful because the two loops must agree on every length.

@@ -2,12 +2,18 @@
  * Keeps pairs in two parallel 1-based arrays, names_ and values_, where a pair shares one index.
  * Every read goes through a bounds check tagged with a position number. Lookups scan in order and
  * stop at the first exact byte match. The renderers add a separator after every pair and then cut
- * the last one off.
+ * the last one off. The JSON renderer escapes names and values alike, byte by byte, because a list
+ * may hold code page 936 or UTF-8 and does not record which.
  */
 #include "text/NameValueList.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "runtime/Arrays.h"
 #include "runtime/Formatting.h"
+#include "runtime/Memory.h"
 #include "runtime/TextCommands.h"
 #include "runtime/Texts.h"
 #include "text/ReplacePairs.h"
@@ -21,6 +27,10 @@
 // Names the index checks of this class in a runtime error box.
 constexpr std::uint32_t kPlaceNameValueList = 0x04000201;
 
+// A control byte without a short JSON escape is written as this prefix and two hex digits.
+constexpr std::string_view kJsonControlPrefix = "\\u00";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // A null text stays null instead of becoming an allocated copy.
 OwnedText Copy(const char* text) { return text ? OwnedText::CopyOf(text) : OwnedText(); }
 
@@ -33,6 +43,57 @@
     // The position number tells which access in this class failed the check.
     CheckArrayIndex(array.Get(), static_cast<std::int64_t>(index), kPlaceNameValueList, position);
     return array.At(index);
+}
+
+// The character after the backslash in a byte's two-byte JSON escape; 0 if it has no such form.
+constexpr char ShortJsonEscape(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return '\0';
+    }
+}
+
+// The bytes that JSON forbids inside a string unless they are escaped.
+constexpr bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// How many bytes `c` takes in a JSON string.
+constexpr std::size_t JsonLength(char c) {
+    if (ShortJsonEscape(c) != '\0') return 2;
+    return IsControlByte(c) ? kJsonControlPrefix.size() + 2 : 1;
+}
+
+// The text with its double quotes and control bytes escaped. Neither is ever part of a multi-byte
+// character in code page 936 or UTF-8, so single bytes can be tested. A backslash byte can be the
+// second half of a code page 936 character; backslashes are left as they are.
+OwnedText EscapeForJson(const char* text) {
+    const std::string_view bytes = TextView(text);
+    std::size_t length = 0;
+    for (const char c : bytes) length += JsonLength(c);
+    // Every escape is longer than its byte, so an equal length means nothing to escape.
+    if (length == bytes.size()) return Copy(text);
+
+    auto* const block = static_cast<char*>(RtAllocRaw(length + 1));
+    char* out = block;
+    for (const char c : bytes) {
+        if (const char letter = ShortJsonEscape(c); letter != '\0') {
+            *out++ = '\\';
+            *out++ = letter;
+        } else if (IsControlByte(c)) {
+            const auto value = static_cast<unsigned char>(c);
+            for (const char p : kJsonControlPrefix) *out++ = p;
+            *out++ = kHexDigits[value >> 4];
+            *out++ = kHexDigits[value & 0x0F];
+        } else {
+            *out++ = c;
+        }
+    }
+    *out = '\0';
+    return OwnedText::Adopt(block);
 }
 
 }  // namespace
@@ -153,8 +214,10 @@
 OwnedText NameValueList::ToJsonText() const noexcept {
     OwnedText json = OwnedText::CopyOf("{");
     for (std::size_t i = 1; i <= names_.size(); ++i) {
-        json =
-            ConcatTexts({json.Get(), "\"", At(names_, i, 12), "\":\"", EscapeQuotes(At(values_, i, 13)).Get(), "\","});
+        // The name needs the same escaping as the value: both are JSON strings.
+        const OwnedText name = EscapeForJson(At(names_, i, 12));
+        const OwnedText value = EscapeForJson(At(values_, i, 13));
+        json = ConcatTexts({json.Get(), "\"", name.Get(), "\":\"", value.Get(), "\","});
     }
     // An empty list leaves "{", which TrimEnds keeps, so the result is "{}".
     OwnedText trimmed = TrimEnds(json, ",");
@@ -162,6 +225,7 @@
 }
 
 // Each double quote becomes backslash-quote. Backslashes already in the text are left as they are.
+// This is for quotes alone; ToJsonText uses EscapeForJson, which covers control bytes as well.
 OwnedText NameValueList::EscapeQuotes(const char* text) noexcept { return ReplacePairs(text, {{"\"", "\\\""}}); }
 
 // Removes at most one `piece` at each end, the end first: ",a," with "," becomes ",a", then "a".
